Element names and kind names in task documents are meant to match whatever their letter case, but today that depends on the process locale. Under a Turkish locale the capital "I" does not pair with "i", so an element named "ITEM" is not recognised as "item", and the vehicle kind "TRAILER" is read as unknown, although the same text is accepted under the C locale. A document must mean the same on every machine. Matching of these names should ignore the case of the Latin letters A to Z and give the same answer under any locale.

VehicleKindFromName, ItemKindFromName and IsElement all compare names with strcasecmp from strings.h. That function folds case through the LC_CTYPE category of the current locale. In the C locale it does what these three functions want, because A to Z pair with a to z and nothing else is touched. Once the process has set another locale, the pairing is whatever that locale defines.

The practical trouble is Turkish. There the small form of "I" is the dotless letter, and "i" belongs to a dotted capital, so strcasecmp does not treat "I" and "i" as equal. The program has a windowed part, and window toolkits usually set the user's locale at start, so the Turkish rules probably reach this code on a Turkish desktop. I have not checked where the locale is set, but a reader of documents should not depend on that anyway.

Take VehicleKindFromName("TRAILER") under a Turkish locale. The loop reaches the entry "trailer", the letters T, R and A pair up, and then "I" against "i" fails. No other entry fits, so the function returns kKindUnknown, which is -100. With the comparison limited to Latin letters, "I" folds to "i", the whole word agrees, and the result is kKindTrailer, which is 3. The spelling "trailer" gives 3 both before and after, because equal bytes stay equal under any folding.

IsElement has the same weakness with a wider effect. For a node named "ITEM" and the name "item", the present comparison already fails on the first letter under a Turkish locale, so the answer is false. The handlers that ask this question then probably decline the element, and an object goes missing or is read in the wrong way. With the fixed folding the answer is true. ItemKindFromName happens to be safe today, since "BOX" contains no "I", but it should follow the same rule instead of being right by the luck of its one word.

I write the folding down as a small function that maps only 'A' to 'Z' and returns every other byte as it is, plus a comparison of two null-terminated strings built on it. Both sit in an unnamed namespace ahead of their first user, so the kind functions and the nested vocab namespace can reach them and nothing leaks out of the translation unit. The arithmetic on 'A' and 'a' relies on the letters being contiguous, which holds in ASCII and in every encoding that these strings use.

The first alternative is std::tolower on each character, but it reads the same locale and would keep the fault. Switching the locale to "C" around each comparison is worse, because setlocale changes the whole process and other threads would notice. strcasecmp_l with a C locale object would work, but it needs an object to be created and kept for a task of a few lines.

libxml2 also offers xmlStrcasecmp, which does not consult the locale. It is a reasonable choice for IsElement, where the name is an xmlChar string already. The kind functions, however, take plain char text that comes from attributes, so each call would need casts, and the rule for kind names would rest on a table inside the XML library. I prefer one rule, stated next to the names it governs, and the same rule for elements and kinds.

The edge cases are mostly about length. The loop stops at the end of the first string or at the first difference, and the final comparison then decides. When the first string ends, the result is true only if the second has ended too, so "box" against "boxes" is false in either order. When the second string ends first, its null byte differs from the letter in the first, so the loop stops there and never reads past the end. Null pointers are still kept out by the guards in front of the three calls, and the empty kind text is still answered before the table is searched.

For the C locale nothing changes, since the pairs are the same. Under a locale with an 8-bit character set, strcasecmp may also pair letters beyond ASCII, but the names in question are plain Latin words, so no legitimate spelling is lost. With the three calls replaced, strings.h has no use left here and its include can go, and this also drops a POSIX header from the dependencies.

A test should set a Turkish LC_CTYPE, skip itself when setlocale returns null because that locale is not installed, and restore the old one afterwards. Under it, "TRAILER", "CONTAINER" and "SEMI_TRAILER" should give their kinds, and IsElement should accept "ITEM" for "item". "BOX" should still give 0, "boxes" should still give -100, and the existing expectations on kind names should hold as they are in the default locale.

@@ -1,8 +1,6 @@
 // The task vocabulary plug-in: kind names, the node helpers of its handlers
 // and the dispatch over its classes.
 #include "taskxml/q6d_vocab.h"
-
-#include <strings.h>
 
 #include <charconv>
 #include <iterator>
@@ -13,6 +11,33 @@
 #include "taskxml/q6d_nodes.h"
 
 namespace KESL::Q6D {
+
+// ---------------------------------------------------------------------------
+// Names ignoring letter case
+
+namespace {
+
+// The small form of a Latin capital; any other byte as it is. Unlike tolower
+// it never follows the process locale.
+constexpr char SmallLatin(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of the letters A to Z. strcasecmp would fold by the
+// process locale, and under a Turkish one "I" and "i" are different letters,
+// so "ITEM" would not be "item" there. Neither text may be null.
+bool EqualIgnoringCase(const char* a, const char* b)
+{
+    while (*a && SmallLatin(*a) == SmallLatin(*b)) {
+        ++a;
+        ++b;
+    }
+    // At the end of a, or at the first difference.
+    return SmallLatin(*a) == SmallLatin(*b);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Kind names
@@ -45,13 +70,13 @@
 {
     if (!text || !*text) return kKindUnknown;
     for (const auto& k : kVehicleKindNames)
-        if (strcasecmp(text, k.name) == 0) return k.kind;
+        if (EqualIgnoringCase(text, k.name)) return k.kind;
     return kKindUnknown;
 }
 
 const char* ItemKindName(const Char& kind) { return kind == 0 ? "box" : "unknown"; }
 
-Char ItemKindFromName(const char* text) { return text && strcasecmp(text, "box") == 0 ? 0 : -100; }
+Char ItemKindFromName(const char* text) { return text && EqualIgnoringCase(text, "box") ? 0 : -100; }
 
 // ---------------------------------------------------------------------------
 // Node helpers
@@ -61,7 +86,7 @@
 bool IsElement(xmlNodePtr node, const char* name)
 {
     return node && node->type == XML_ELEMENT_NODE && node->name &&
-           strcasecmp(reinterpret_cast<const char*>(node->name), name) == 0;
+           EqualIgnoringCase(reinterpret_cast<const char*>(node->name), name);
 }
 
 xmlNodePtr AddChild(xmlNodePtr parent, const char* name)
